Reading a request copies far more than it keeps. Every non-blank header line is duplicated several times, even for a header the parser ignores, and a request line is split into as many separate arrays as it has blanks before the parser decides that it is malformed. Parsing should work on the received bytes in place and copy only what the finished request or the URL parser needs, and a body of known length should get its space once. The parser's answers must not change: same requests accepted, same statuses, same leftover input.

The parser keeps very little of what it reads. A finished request holds a method, a decoded path, a query and a body, and the headers leave behind only a length and a few flags. The present code nevertheless makes new byte arrays at almost every step, and most of them are dropped a few statements later.

The header path shows it best. TakeLine produces the line with in.mid, which is one copy. HeaderLine then calls line.left(colon) once for IsToken and a second time to build the lower-case name, and it cuts the value with line.mid. For "Accept: text/html" that means 17 bytes for the line, 6 bytes twice for the name and 10 bytes for the value with its leading blank. These are four arrays for a header that matches none of the three names the function looks for.

The request line has a different form of the same problem. line.split(' ') builds the complete list of parts, and only afterwards does the code compare parts.size() with 3. A line made of a thousand blanks becomes a list of 1001 empty arrays, and the only use of that list is to find out that the answer is 400. Three parts are all the function ever needs, so the cutting can stop there.

The remedy I want is for the lines and their parts to refer to the bytes in the input buffer. QByteArrayView is already used in this code and suits the parts well. The line itself has to remain a QByteArray, because TakeLine hands it back through a QByteArray reference and the line readers take a const QByteArray reference. Those signatures are declared in the header, which I do not want to touch for a purely internal matter. QByteArray::fromRawData fits here: it gives a QByteArray that points at existing bytes without copying them.

Borrowing is correct only if the buffer stays still for as long as the line is in use. Feed already has the right shape for that, since it advances at while it reads and calls input.remove(0, at) a single time at the end. That single cut used to be a matter of economy, but now it becomes a requirement. I therefore state the reason in the comment beside it, so that nobody later moves the removal into the loop. The comment on TakeLine gets the matching warning.

The second hazard is a borrowed array that escapes into the request. QByteArray::left may return the array itself when the requested length covers all of it, and such a result would still point into the input. For this reason the line readers do their cutting on views only, and anything that must outlive the line goes through toByteArray, which makes a real copy. That applies to the method, which ends up in req_.method. It also applies to the target, because QUrl::fromEncoded takes a QByteArray in the Qt versions I want to keep supporting.

A small helper, TakeUntil, cuts the text before a separator off the front of a view. For the request line I call it twice with a blank, and whatever is left over is the version. The old size test becomes two conditions: the version must not be empty, and it must not contain another blank. "GET /" leaves an empty version and gets 400. "GET / HTTP/1.1 x" leaves "HTTP/1.1 x", which contains a blank and also gets 400. This check has to come before the version comparison, because otherwise the text would start with "HTTP/" and get 505 instead.

Doubled blanks need the same care. "GET  / HTTP/1.1" splits into four parts today and is refused. With the new cutting its target is empty, which the target check refuses. In "GET /  HTTP/1.1" the version starts with a blank, so the blank test refuses it. Both end in 400 as they do now, and the comment beside the check should explain these two cases and no longer speak of a count of parts.

Header names are compared today by making a lower-case copy and using ==. QByteArrayView::compare with Qt::CaseInsensitive gives the same answer for ASCII text without the copy, and I wrap it in a helper so that the three name tests and the "close" option read alike. The connection options are walked with TakeUntil on a comma. A trailing comma as in "close," only skips a last empty option, which could never equal "close" anyway.

Trimming and number parsing need a decision about the Qt version. The view class has its own trimmed and toLongLong only since Qt 6.3, and I do not know that every build uses at least that release. Writing the two helpers takes a few lines and avoids raising the requirement. Trimmed removes the blank and the characters from tab to carriage return, which is the set that QByteArray::trimmed removes.

ParseLength merges the size check, the digit check and the conversion, which are separate steps today. It returns -1 for an empty value, for more than 18 characters or for any character that is not a digit. Eighteen digits always fit a qint64, so the sum cannot overflow. For "42" both the present code and the new code arrive at 42. For "5, 5" the present code fails the digit test and sets n to -1, and the helper returns -1 at the comma, so badLength_ is set either way. Since a valid length is never negative, n < 0 can replace the separate ok flag.

The body is the last place where an allocation can be saved. By the time HeadersDone chooses State::Body the length is known, and it has passed the comparison with limits_.maxBodyBytes. Reserving length_ bytes at that point gives the body one allocation, whereas a body that arrives in small pieces probably makes the array grow several times. The reservation has to stay below the 413 check, so that a refused length never reserves anything.

I considered keeping QByteArray everywhere and only dropping the duplicate line.left call. That would be a smaller step, but the line, the name and the value would still be copied for each header, and the request line would still be split completely. I also considered making TakeLine return a view, which would be the cleanest type, but it means changing declarations for no further gain.

Callers should notice nothing: the server passes its in_ buffer to Feed, and the fuzz target feeds and resets the parser in the same way as before. The tests should concentrate on what borrowing puts at risk. One should complete a request, overwrite and clear the input, and then check that the method, path and body are intact. Another should feed the same request whole and byte by byte and expect equal results. The refusals above, a length of 18 digits against one of 19, and "Connection: keep-alive , Close" complete the set, the last of which must still set CloseAfter.

@@ -3,19 +3,56 @@
  * headers to an optional body. Feed cuts lines with TakeLine and hands each to RequestLine or
  * HeaderLine; the blank line leads to HeadersDone, which picks Body or Done. A refusal stores its
  * status in error_ and also ends in Done, so Feed repeats the same result and leaves its input
- * alone until Reset is called.
+ * alone until Reset is called. Lines and their parts borrow the bytes of the input; what the
+ * request keeps is copied out of them.
  */
 #include "app/hv_HttpRequestParser.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace hvhost {
 
 namespace {
+
+// Cuts the text before the next sep off the front of rest and returns it; the sep goes too. Without
+// a sep that is all of rest, and rest is empty afterwards.
+QByteArrayView TakeUntil(QByteArrayView& rest, char sep) {
+  const qsizetype i = rest.indexOf(sep);
+  const QByteArrayView head = i < 0 ? rest : rest.first(i);
+  rest = i < 0 ? QByteArrayView() : rest.sliced(i + 1);
+  return head;
+}
+
+// Takes off what QByteArray::trimmed() does: the blank and everything from tab to CR. The view has
+// a trimmed() of its own only since Qt 6.3.
+QByteArrayView Trimmed(QByteArrayView s) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!s.isEmpty() && blank(s.front())) s = s.sliced(1);
+  while (!s.isEmpty() && blank(s.back())) s = s.chopped(1);
+  return s;
+}
+
+// Header names and connection options count the same in any case.
+bool IsName(QByteArrayView s, QByteArrayView wanted) {
+  return s.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The number in a Content-Length value, or -1 if it is none. At most 18 digits always fit a qint64,
+// so the sum can't overflow. A sign, an inner blank or a list such as "5, 5" fails the digit test.
+qint64 ParseLength(QByteArrayView s) {
+  if (s.isEmpty() || s.size() > 18) return -1;
+  qint64 n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // Gates both the method and header names. Read as unsigned, bytes from 128 up fall under the upper
 // bound, so only visible ASCII without separators passes.
-bool IsToken(const QByteArray& s) {
+bool IsToken(QByteArrayView s) {
   if (s.isEmpty()) return false;
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -48,7 +85,8 @@
 
 // Moves at past the line only on success, so after false the caller still points at the line's
 // start. With a limit of 8192, 8193 bytes without LF still wait, as the last may be a CR; 8194 are
-// too long.
+// too long. The line borrows the bytes of in, so it holds only while in is neither changed nor
+// destroyed; whoever keeps a part of it must copy that part.
 bool TRequestParser::TakeLine(const QByteArray& in, qsizetype& at, QByteArray& line, bool& tooLong) const {
   const int max = limits_.maxLineBytes;
   tooLong = false;
@@ -63,7 +101,7 @@
     tooLong = true;
     return false;
   }
-  line = in.mid(at, end - at);
+  line = QByteArray::fromRawData(in.constData() + at, end - at);
   at = lf + 1;
   return true;
 }
@@ -109,27 +147,31 @@
     // as header or body.
     if (state_ == State::Done) result = Result::Complete;
   }
-  // Taken bytes go in one cut at the end. On an error at is the start of the refused line, so that
-  // line stays in input.
+  // Taken bytes go in one cut at the end, and not sooner, because every line read above borrows from
+  // input. On an error at is the start of the refused line, so that line stays in input.
   input.remove(0, at);
   return result;
 }
 
 bool TRequestParser::RequestLine(const QByteArray& line) {
   if (line.isEmpty()) return true;  // blank lines before a request are allowed
-  const QList<QByteArray> parts = line.split(' ');
-  // Two blanks in a row give an empty part: "GET  / HTTP/1.1" splits into 4 and is refused.
-  if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty()) return Refuse(400);
-  const QByteArray& version = parts[2];
+  QByteArrayView rest(line);
+  const QByteArrayView method = TakeUntil(rest, ' ');
+  const QByteArrayView target = TakeUntil(rest, ' ');
+  const QByteArrayView version = rest;
+  // Exactly one blank between the parts: "GET  / HTTP/1.1" has an empty target, and in
+  // "GET /  HTTP/1.1" or "GET / HTTP/1.1 x" a blank is left in the version. All are refused.
+  if (!IsToken(method) || target.isEmpty()) return Refuse(400);
+  if (version.isEmpty() || version.contains(' ')) return Refuse(400);
   bool http10 = false;
   if (version == "HTTP/1.1") http10 = false;
   else if (version == "HTTP/1.0") http10 = true;
   else return Refuse(version.startsWith("HTTP/") ? 505 : 400);
-  const QUrl url = QUrl::fromEncoded(parts[1], QUrl::TolerantMode);
+  const QUrl url = QUrl::fromEncoded(target.toByteArray(), QUrl::TolerantMode);
   // An absolute URL is accepted as well as a path starting with a slash; "index" alone is neither
   // and gets 400.
-  if (!url.isValid() || (url.isRelative() && !parts[1].startsWith('/'))) return Refuse(400);
-  req_.method = parts[0];
+  if (!url.isValid() || (url.isRelative() && !target.startsWith('/'))) return Refuse(400);
+  req_.method = method.toByteArray();  // a copy of its own, as the request outlives the line
   req_.path = url.path(QUrl::FullyDecoded);
   if (req_.path.isEmpty()) req_.path = QStringLiteral("/");
   req_.query = QUrlQuery(url);
@@ -142,27 +184,24 @@
 bool TRequestParser::HeaderLine(const QByteArray& line) {
   if (line.isEmpty()) return HeadersDone();
   if (++headerCount_ > limits_.maxHeaders) return Refuse(431);
-  const qsizetype colon = line.indexOf(':');
+  const QByteArrayView text(line);
+  const qsizetype colon = text.indexOf(':');
   // A folded line (leading blank) and a name with blanks are refused: they hide headers.
-  if (colon <= 0 || line[0] == ' ' || line[0] == '\t' || !IsToken(line.left(colon))) return Refuse(400);
-  const QByteArray name = line.left(colon).toLower();
-  const QByteArray value = line.mid(colon + 1).trimmed();
-  if (name == "content-length") {
-    // At most 18 digits always fit a qint64, so the conversion can't overflow. A sign, an inner
-    // blank or a list such as "5, 5" fails the digit test.
-    bool ok = value.size() <= 18 && !value.isEmpty();
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    const qint64 n = ok ? value.toLongLong(&ok) : -1;
+  if (colon <= 0 || line[0] == ' ' || line[0] == '\t' || !IsToken(text.first(colon))) return Refuse(400);
+  const QByteArrayView name = text.first(colon);
+  const QByteArrayView value = Trimmed(text.sliced(colon + 1));
+  if (IsName(name, "content-length")) {
+    const qint64 n = ParseLength(value);
     // A repeated length passes if it is equal: 5 and 5 is fine, 5 and 6 is not. The flag stays
     // set, and the refusal waits for HeadersDone.
-    if (!ok || (hasLength_ && n != length_)) badLength_ = true;
+    if (n < 0 || (hasLength_ && n != length_)) badLength_ = true;
     hasLength_ = true;
     length_ = n;
-  } else if (name == "transfer-encoding") {
+  } else if (IsName(name, "transfer-encoding")) {
     hasTransferEncoding_ = true;
-  } else if (name == "connection") {
-    for (const QByteArray& t : value.split(','))
-      if (t.trimmed().toLower() == "close") closeAfter_ = true;
+  } else if (IsName(name, "connection")) {
+    for (QByteArrayView rest = value; !rest.isEmpty();)
+      if (IsName(Trimmed(TakeUntil(rest, ',')), "close")) closeAfter_ = true;
   }
   return true;
 }
@@ -175,6 +214,8 @@
   if (hasLength_ && length_ > limits_.maxBodyBytes) return Refuse(413);
   // A length of 0 completes the request at once, just like no length at all.
   state_ = hasLength_ && length_ > 0 ? State::Body : State::Done;
+  // The length is within the limit here, so the body gets its space once, however it arrives.
+  if (state_ == State::Body) req_.body.reserve(length_);
   return true;
 }
 
